Extra slashes in a page address make the embedded front end answer with the wrong file. "/assets//app.js", which is what joining a folder ending in "/" to a rooted path produces, gets the entry page with status 200 instead of the script, and so does "/docs//" when a docs page exists. A bare "//" is not recognised as the entry page when the quick check asks about it. Repeated slashes anywhere in the path, written plainly or as "%2F", should count as one, and slashes at the end should not matter, for both the serving and the quick check.

An address goes through `named_file`, which should give the file it names without a leading slash, and then through `table_key`, which puts that name into the form the provider is asked about. Slashes are treated in three separate spots along that way. One trailing slash is removed before decoding, one leading slash is erased after decoding, and `table_key` leaves a path alone if it still begins with a slash. Each spot deals with exactly one slash, and none of them looks at the middle of the path.

The clearest failure is "/assets//app.js". Nothing ends in a slash, so the first step does nothing. Decoding changes nothing, and erasing the leading slash leaves "assets//app.js". The first key is therefore "/assets//app.js", followed by "/assets//app.js.html" and "/assets//app.js/index.html". If the table holds "/assets/app.js", all three miss, and the fourth candidate, "/index.html", answers.

That result is worse than an error. The page asked for a script and receives the entry page with status 200, so the failure shows up later as a script that does not parse or is refused for its type. An address like this is easy to produce, because joining a folder that ends in a slash to a path that starts with one gives exactly this shape.

The two ends of the path are only partly covered. "//app.js" works today, but only because `named_file` erases one slash and `table_key` accepts the one that remains. With "///app.js" two slashes remain, and the key becomes "//app.js", which misses. At the other end, "/docs/" loses its slash and works, while "/docs//" keeps one and produces "/docs/", "/docs/.html" and "/docs//index.html" before the entry page.

The bare "//" shows a separate slip in the order of the steps. Removing the trailing slash leaves "/", which is not empty, so the branch that assigns `kEntryPage` is passed over. The other branch then erases the slash, and `named_file` returns an empty string. Serving still reaches "/index.html" through a later candidate, but `app_asset_is_quick` asks the provider about "/", which is no file, although the address means the entry page.

All of these have one cause: empty path segments survive into the file name. So I want one rule in one place, which is that the name consists of the non-empty segments of the decoded path, joined by single slashes. A small helper, `without_empty_segments`, can walk the path from slash to slash, skip the empty pieces and put a separator only between two kept ones. Leading, trailing and inner slashes then need no separate handling.

The alternative that the present code suggests is to turn the two single-slash steps into loops. That would repair "///app.js" and "/docs//", but "/assets//app.js" would still miss, and that is the case most likely to occur in practice. Another option is to keep the written form as the first candidate and add the collapsed form as a further one. I decide against it, because the quick check asks about the first key alone and would go on asking about a name that no file has.

The helper has to run after percent-decoding. Today "/docs%2F" does not end in a slash when the trailing one is looked for, and it decodes to a path that does. An encoded slash inside a path already turns into a separator in the key, since the decoded text is what gets looked up, so treating it like a plain slash when segments are counted follows what the code does already. The query and the fragment are still cut before decoding, so an encoded "%3F" or "%23" stays in the file name as before.

With this rule, "/assets//app.js" becomes "assets/app.js" and the first key is "/assets/app.js", which finds the script. "/docs//" and "/docs%2F" both become "docs", so they try "/docs", "/docs.html", "/docs/index.html" and "/index.html", the same four as "/docs". The bare "//" has no segment left, the name is empty, and `kEntryPage` takes its place. An address on another origin arrives as an empty path and ends there too, as it does now.

`table_key` can then lose its special case. The name never starts with a slash, and neither do the candidates that `serve_app_asset` builds from it nor `kEntryPage`, so the key is always one slash followed by the name. Keeping the branch would suggest that two forms of input are still expected. I also call the variable in `serve_app_asset` `name` instead of `path`, because it is the cleaned file name and no longer close to what the address contains.

Addresses with single slashes keep their keys. "/app.js" still gives "/app.js", "/docs/" still gives "/docs" first, and the empty path still gives "/index.html". The order of the fallbacks is untouched, so an unknown path continues to load the entry page with status 200, which client-side routes depend on. The one thing that could be lost is a file whose key really contains an empty segment. The table is probably built from the files of a folder, where no such name can exist, but that should be confirmed against the build step.

Callers notice the difference in two ways. Serving returns the named file where it used to return the entry page, and `app_asset_is_quick` may now answer true for an address with doubled slashes. The GTK scheme handler consults that check before choosing how to answer a request, so such an address can take the same route as its clean spelling. Both functions go through `named_file`, so they cannot disagree about the first key.

The cost is small. The helper builds one string, reserved to the size of the decoded path, in a single pass. The path is at most as long as the address, and the present code already makes a decoded copy for each request, so I see no reason to add a shortcut for paths that are clean already. Such a shortcut would be a second route to the same result, and it would need tests of its own.

Tests should pin the serving of "/assets//app.js", "///app.js", "/docs//" and "/docs%2F" against a provider that holds the clean keys, and compare each body with that of the clean address. The quick check deserves the same addresses, plus "//", which should give the same answer as "/". It is also worth keeping a case for "/docs/" and one for an unknown route with a doubled slash, which must still load the entry page.

@@ -1,8 +1,9 @@
 /*
  * Answers page requests from the embedded front end. An address is reduced to a file name, turned
- * into a table key and looked up, with fallbacks that end at the entry page. The quick check and
- * the serving derive the name and key the same way, so both ask the provider about the same first
- * key. No state is kept between requests.
+ * into a table key and looked up, with fallbacks that end at the entry page. Slashes that a page
+ * doubled or left at the end do not count: the name holds single slashes between its segments and
+ * none around them. The quick check and the serving derive the name and key the same way, so both
+ * ask the provider about the same first key. No state is kept between requests.
  */
 #include "shell/asset_resolver.h"
 
@@ -57,8 +58,8 @@
     ContentType{"br", "application/x-brotli"},
 };
 
-// The part of the address after the origin, before any query or fragment; empty for an
-// address on another origin.
+// The part of the address after the origin, before any query or fragment, with its slashes and
+// escapes as the page wrote them; empty for an address on another origin.
 std::string_view request_path(std::string_view uri) {
   // Cut before decoding, so an encoded "%3F" or "%23" stays part of the file name.
   uri = uri.substr(0, uri.find_first_of("?#"));
@@ -66,11 +67,10 @@
   return uri.substr(kAppOrigin.size());
 }
 
-// Keys start with "/", so "app.js" becomes "/app.js"; a path that has the slash is kept as it is.
-std::string table_key(std::string_view path) {
-  if (path.starts_with('/')) return std::string(path);
+// Keys start with "/" and file names never do, so "app.js" becomes "/app.js".
+std::string table_key(std::string_view name) {
   std::string key = "/";
-  key += path;
+  key += name;
   return key;
 }
 
@@ -109,35 +109,52 @@
 
 namespace {
 
-// The file an address names, without its leading "/"; the entry page for the origin itself.
+// The segments of `path` that are not empty, with one "/" between each two. A run of slashes thus
+// counts as one, and the slashes at either end are gone: "/assets//app.js" gives "assets/app.js",
+// "/docs/" gives "docs" and "//" gives the empty string.
+std::string without_empty_segments(std::string_view path) {
+  std::string name;
+  name.reserve(path.size());
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const auto segment = path.substr(0, slash);
+    if (!segment.empty()) {
+      if (!name.empty()) name += '/';
+      name += segment;
+    }
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return name;
+}
+
+// The file an address names, without a "/" at either end; the entry page for the origin itself.
 std::string named_file(std::string_view uri) {
-  std::string_view raw_path = request_path(uri);
-  // Makes "/docs/" and "/docs" name the same file, and turns "/" into the empty path that becomes
-  // the entry page below. An address on another origin also arrives here empty.
-  if (raw_path.ends_with('/')) raw_path.remove_suffix(1);
-  std::string path = percent_decode(raw_path);
-  if (path.empty()) {
-    path = kEntryPage;
-  } else if (path.starts_with('/')) {
-    path.erase(0, 1);
-  }
-  return path;
+  // Decoded first: an encoded "%2F" separates segments in the key just as a plain slash does, so
+  // it must count as one here too.
+  std::string name = without_empty_segments(percent_decode(request_path(uri)));
+  // No segment is left of "/" or "//", nor of an address on another origin.
+  if (name.empty()) name = kEntryPage;
+  return name;
 }
 
 }  // namespace
 
-// Asks about the exact name alone. A request that would be answered by one of the fallbacks in
-// serve_app_asset is therefore not reported as quick on their account.
+// Asks about the named file alone, the first key that serve_app_asset tries. A request that would
+// be answered by one of the fallbacks there is therefore not reported as quick on their account,
+// while "/assets//app.js" is as quick as "/assets/app.js".
 bool app_asset_is_quick(const AssetProvider& assets, std::string_view uri) {
   return assets.quick_to_get(table_key(named_file(uri)));
 }
 
 SchemeResponse serve_app_asset(const AssetProvider& assets, std::string_view uri) {
-  const std::string path = named_file(uri);
+  const std::string name = named_file(uri);
 
   // For "/docs" the keys tried are "/docs", "/docs.html", "/docs/index.html" and "/index.html", in
-  // that order. An unknown path thus gets the entry page with status 200, not a 404.
-  const std::array<std::string, 4> candidates{path, path + ".html", path + "/index.html",
+  // that order; "/docs/" and "/docs//" try the same four. An unknown path thus gets the entry page
+  // with status 200, not a 404. The page cannot tell that answer from the file it asked for, so a
+  // stray slash in the address must not be what makes the first three miss.
+  const std::array<std::string, 4> candidates{name, name + ".html", name + "/index.html",
                                               std::string(kEntryPage)};
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const std::string key = table_key(candidates[i]);
